The route tests ask for routes only on graphs as built, where a road can be ridden both ways. Links are stored per direction, though, and one direction can be dropped on its own, as for a one-way road. Route requests and saved links should be covered for that case. A route against the closed direction should take the way round or report a path error, while the way back stays direct. A one-way link should still be one-way after saving and restoring. The random maps should check closed links against the exhaustive search too.

The random map test builds a graph, asks for a route between two points, and compares the length with an exhaustive search. It does this once per pair, on the graph exactly as built. The scan joins nodes both ways, so on such a graph a search that confused the from and to ends of a link would still find the same cost. The weakness is therefore in the input: the comparison is strict, but the maps probably never contain a link that is open in only one direction.

One-way links are a supported state of the graph. PointGraph describes its edges as directed, RemoveEdge removes only the edge from one node to the other, and ObjectPointGraph says that code may drop links after a scan. I want the tests to use that operation rather than invent a road setting the program does not have.

The fixture gets a small helper next to Node() that closes one link in one direction. It takes node indices, because the named test can pass Node("CP_Main_2") and the random test already holds indices from the found route. It also asserts that the link exists before it is removed. Without that check, a misspelled name or a changed layout could leave the graph untouched, and the test after it would prove less than it claims.

For the readable case I want a layout with exactly one way round. Main runs from x = 0 to 50 in steps of 10. Bypass has points at x = 10, 20 and 30, all at z = 8. Its ends lie 8 units from Main's points at 10 and 30, which is within the fixture's limit of 10.5, so those junctions link. The middle points at x = 20 are also 8 apart, but both are mid nodes of different roads, and the road rules drop such a link. Diagonal neighbours are about 12.8 apart and stay unlinked.

With the graph as built, a request from x = 5 to x = 45 snaps to the points that start those segments, 0 and 40, and returns the five points of Main with a length of 40. After the link from CP_Main_2 to CP_Main_3 is closed, the same request has to leave Main at 10, follow Bypass and come back at 30. That is 10 + 8 + 20 + 8 + 10, so 56. The opposite request from 45 to 5 still returns the five Main points in reverse, because the link from CP_Main_3 to CP_Main_2 is untouched.

I place the waypoints halfway along their segments on purpose. A position exactly on a control point touches two segments, so which of them counts as nearest is a tie, and the test should not depend on how that tie is broken. At 5 and 45 there is no tie, and Bypass is clearly farther away than Main.

Closing CP_Bypass_0 to CP_Bypass_1 as well leaves no forward way at all. There I check only the path error, since the contents of a result whose single leg fails are a separate matter. The way back must still be direct, which separates a true one-way closure from one that cuts the road entirely. Finally, a new Build() has to give the direct route again, because a fresh scan links the nodes anew and should carry no closure over.

Saved links need their own test. The existing check compares the connection lists of a graph and its copy, but with every link open both ways, a restore that added each pair in both directions would probably give the same result. With the link from CP_R_1 to CP_R_2 closed, that mistake becomes visible: the copy must have no edge from the first to the second and must still have the edge from the second to the first. I ask HasEdge for both directions on the copy, since that states the expectation directly, and I keep the list comparison beside it.

For the random maps I considered closing links before the four picks of each round. That would change which pairs have a route, and the test ends by requiring more than 10 compared pairs, so fewer routes could break a check that has nothing to do with one-way links. Drawing links from the same random engine would also shift the coordinates of all later maps. Instead, the second request comes after the existing checks for a pair, uses no random numbers, and leaves the counter alone.

The link to close is the middle one of the route just found, in the direction the route used. This makes the closure matter: it always hits the cheapest route rather than some link far away. For a route of four nodes it is the link from the second to the third node. For two nodes it is the only link. A route of one node has no link, so that pair is skipped. A route that failed in the first place never gets this far, because the loop has already continued.

OracleCost needs no new logic, as it walks graph.Edges(node) and so follows links only from their starting node. I only say so in its comment, since the new comparison depends on it. The second request is held to the same standard as the first: the path error must agree with an infinite cost, and otherwise the length must match within the same relative tolerance. Afterwards the link is put back with AddEdge in one direction only, and the cost of -1 means the distance between the nodes, which is what the scan used. The next pick therefore works on the map as built.

Two things still depend on the program rather than on these tests. The seeker has to read the live graph when a request is made, which the existing random comparison makes likely, and Restore() has to keep pairs directed, which the promise that a saved graph comes back exactly as it was left implies. If either did not hold, the new checks should fail, and that would be a real defect.

@@ -3,8 +3,9 @@
  * linked by distance and road rules, and waypoints turn into paths over those links. A test adds
  * roads first, then builds the graph, then asks for a route, because a request works on the graph
  * as last built. Answers come back through a callback, so most tests step the runtime until one
- * has arrived. A brute-force search over the same graph gives the reference cost for random maps,
- * and a closing table checks fragment direction without any scene.
+ * has arrived. Some tests close a link in one direction after the build, as a one-way road would
+ * be. A brute-force search over the same graph gives the reference cost for random maps, and a
+ * closing table checks fragment direction without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
                 return i;
         return -1;
     }
+
+    // Closes a link of the built graph in the given direction only; the way back stays open. The
+    // link has to be there, since closing a missing one would leave the graph as it was.
+    void CloseLink(int from, int to) {
+        auto& graph = manager->graphs.front()->Graph();
+        ASSERT_TRUE(graph.HasEdge(from, to));
+        graph.RemoveEdge(from, to);
+    }
 };
 
 float PathLength(const std::vector<Vector3>& points) {
@@ -87,7 +96,8 @@
     return sum;
 }
 
-// The cheapest simple path by trying every one; infinity when there is none.
+// The cheapest simple path by trying every one; infinity when there is none. Links are followed
+// only in their own direction, so the answer also holds for one-way links.
 float OracleCost(const Engine::PointGraph& graph, int start, int goal) {
     // Stays infinite when the goal is never reached, and the random test reads that as "a path
     // error is expected".
@@ -181,6 +191,21 @@
     EXPECT_EQ(copy.Connections(), graph->Connections());
 }
 
+TEST_F(RoadGraph, ASavedOneWayLinkComesBackOneWay) {
+    AddRoad("R", Line(0, 40, 10));
+    const auto graph = Build();
+    ASSERT_TRUE(graph);
+    const int r1 = Node("CP_R_1"), r2 = Node("CP_R_2");
+    CloseLink(r1, r2);
+    Engine::ObjectPointGraph copy;
+    copy.root = graph->root;
+    copy.SetSavedConnections(graph->Connections());
+    copy.Restore();
+    EXPECT_FALSE(copy.Graph().HasEdge(r1, r2));
+    EXPECT_TRUE(copy.Graph().HasEdge(r2, r1));
+    EXPECT_EQ(copy.Connections(), graph->Connections());
+}
+
 TEST_F(RoadGraph, WithoutAPointGraphNothingIsBuilt) {
     AddRoad("R", Line(0, 40, 10));
     manager->graphs.clear();
@@ -233,6 +258,45 @@
     EXPECT_EQ(three->paths[0]->vectorPath.back(), three->paths[1]->vectorPath.front());
 }
 
+// Bypass leaves Main at x = 10 and meets it again at x = 30, with a gap of 8 at either end. It is
+// the only way round the stretch of Main between those two points.
+TEST_F(RoadGraph, AOneWayLinkDivertsOnlyRoutesAgainstIt) {
+    AddRoad("Main", Line(0, 50, 10));
+    AddRoad("Bypass", Line(10, 30, 10, 8));
+    ASSERT_TRUE(Build());
+    // Halfway along their segments, so they snap to x = 0 and x = 40 without a tie.
+    const Vector3 west(5, 0, 0), east(45, 0, 0);
+    const std::vector<Vector3> there = Line(0, 40, 10);
+    const std::vector<Vector3> back(there.rbegin(), there.rend());
+    auto route = Collate({west, east});
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->vectorPath, there);
+
+    CloseLink(Node("CP_Main_2"), Node("CP_Main_3"));
+    route = Collate({west, east});
+    ASSERT_TRUE(route);
+    EXPECT_FALSE(route->pathError);
+    // 56 long instead of 40.
+    EXPECT_EQ(route->vectorPath,
+              (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 8}, {20, 0, 8}, {30, 0, 8},
+                                    {30, 0, 0}, {40, 0, 0}}));
+
+    // With Bypass closed the same way nothing leads east any more, yet the way back is direct.
+    CloseLink(Node("CP_Bypass_0"), Node("CP_Bypass_1"));
+    route = Collate({west, east});
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(route->pathError);
+    route = Collate({east, west});
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->vectorPath, back);
+
+    // A new build links the nodes afresh, so no closed direction outlives it.
+    ASSERT_TRUE(Build());
+    route = Collate({west, east});
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->vectorPath, there);
+}
+
 // Four waypoints make three legs. Island starts 400 units past Main's end, so the second leg
 // fails, and the result holds the first leg alone with the error flag set.
 TEST_F(RoadGraph, AFailingSecondPathReportsTheFirst) {
@@ -297,7 +361,8 @@
 }
 
 // Random little road maps whose roads meet at their ends and in their middles: every route
-// found is a walk over the graph's links as cheap as the cheapest one by exhaustive search.
+// found is a walk over the graph's links as cheap as the cheapest one by exhaustive search. The
+// search must agree again once a link of the route is closed in the direction the route took.
 TEST_F(RoadGraph, RoutesAcrossJunctionsMatchAnExhaustiveSearch) {
     // The fixed seed repeats the same maps from run to run, though another standard library may
     // draw different coordinates from the same engine.
@@ -348,6 +413,21 @@
             const auto& nodes = result->paths[0]->nodes;
             for (std::size_t i = 1; i < nodes.size(); ++i)
                 ASSERT_TRUE(g.HasEdge(nodes[i - 1], nodes[i]));
+            // A route of one node has no link to close.
+            if (nodes.size() < 2)
+                continue;
+            const int from = nodes[nodes.size() / 2 - 1], to = nodes[nodes.size() / 2];
+            CloseLink(from, to);
+            const float closedOracle = OracleCost(g, start, goal);
+            auto again = Collate({a, b});
+            ASSERT_TRUE(again);
+            ASSERT_EQ(again->pathError, std::isinf(closedOracle)) << round << " " << pick;
+            if (!again->pathError) {
+                EXPECT_NEAR(PathLength(again->vectorPath), closedOracle,
+                            1e-3f * std::max(1.0f, closedOracle));
+            }
+            // Opened again at its distance, so the next pick works on the map as built.
+            graph->Graph().AddEdge(from, to, -1.0f, false);
         }
     }
     EXPECT_GT(compared, 10);
